Two sleep tests, the script teleport one and the one that places the Bullet body directly, each repeat the same steps to get a ball asleep before testing anything. That starting state should be defined once, so the two cannot drift apart and each shows only what it checks.

ScriptMovesOfASleepingBodyTeleportAndWakeIt and SleepingBodyPlacedInBulletDirectlyAndWokenIsWrittenBack open with the same three statements. They create a ball named "Ball" at {0, 0.3f, 0}, fetch its Rigidbody, and assert that SettleUntilAsleep succeeds. None of this is what either test is about. It is the precondition they share, and a change to the start height in one copy would leave the other behind without any warning.

I move the precondition into a small fixture, SleepingBallFixture, which derives from SleepFixture and holds ball and rb as members. The obvious alternative is a helper that returns the settled Rigidbody, but ASSERT_TRUE only works in functions returning void, so each caller would still have to check the result itself. The same restriction rules out a constructor. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so a ball that never falls asleep still stops the test before any later check runs.

I keep this out of SleepFixture itself, because a test that needs a parent for the ball, or other objects in the scene first, should not get an extra body it did not ask for. Such tests can go on calling Ball directly. The member names match the old locals, so the remaining statements of both tests compile as they stand. One effect is noticeable from outside: the two tests now belong to the SleepingBallFixture suite, so a test filter that spells out SleepFixture for them has to be adapted.

The inputs to the checks do not change. In the first test the ball still settles from {0, 0.3f, 0}, is then moved to {2, 3, 0}, and one frame later must be awake. In the second, x is still read after the ball has fallen asleep, and the body is then shifted by 1.5f from where it rests. No new case is needed, since the asleep assertion now runs in SetUp before each of the two bodies.

@@ -72,11 +72,19 @@
     }
 };
 
-TEST_F(SleepFixture, ScriptMovesOfASleepingBodyTeleportAndWakeIt) {
-    GameObject* ball = Ball("Ball", {0, 0.3f, 0});
-    auto* rb = ball->GetComponent<Rigidbody>();
-    ASSERT_TRUE(SettleUntilAsleep(rb));
-
+/// Starts each test with one ball asleep on the ground.
+struct SleepingBallFixture : SleepFixture {
+    GameObject* ball = nullptr;
+    Rigidbody* rb = nullptr;
+
+    void SetUp() override {
+        ball = Ball("Ball", {0, 0.3f, 0});
+        rb = ball->GetComponent<Rigidbody>();
+        ASSERT_TRUE(SettleUntilAsleep(rb));
+    }
+};
+
+TEST_F(SleepingBallFixture, ScriptMovesOfASleepingBodyTeleportAndWakeIt) {
     ball->transform()->SetPosition({2, 3, 0});
     world.RunFrames(1);
     EXPECT_FALSE(rb->IsSleeping());
@@ -109,11 +117,7 @@
 
 // Sleeping bodies are not looked at: engine code that places a Bullet body directly wakes it,
 // and the pose is written back at the next step.
-TEST_F(SleepFixture, SleepingBodyPlacedInBulletDirectlyAndWokenIsWrittenBack) {
-    GameObject* ball = Ball("Ball", {0, 0.3f, 0});
-    auto* rb = ball->GetComponent<Rigidbody>();
-    ASSERT_TRUE(SettleUntilAsleep(rb));
-
+TEST_F(SleepingBallFixture, SleepingBodyPlacedInBulletDirectlyAndWokenIsWrittenBack) {
     const float x = ball->transform()->position().x;
     btTransform t = PhysicsAccess::Body(*rb)->getWorldTransform();
     t.setOrigin(t.getOrigin() + btVector3(1.5f, 0, 0));
